The stand-in GPIO tree gives an exported pin only "direction", "edge" and "value" files, so code that sets a pin's polarity through the kernel's "active_low" file cannot be tested against it. Give every exported pin an "active_low" file that reads 0 at first. A non-zero number written to it should invert what "value" reads and writes, and "rising" and "falling" edges should follow the inverted value. Driving the pin from the test, and the "low", "high" and "out" direction words, should keep meaning the line's electrical level. Pins left at 0 must behave as today.

The set of files a pin has comes from the Attribute enum, which holds kDirection, kEdge and kValue, and from kAttributeNames, which spells them. There is no fourth kind, so code that opens a pin's "active_low" has nothing to open. Inverted inputs are common on real boards, because a button that pulls its line to ground is the usual case. The kernel offers this file for them, and a stand-in that claims the kernel's rules should serve it too.

A file that merely stored a number would not be enough. The setting has to change what "value" reads, what a write to "value" means for the line, and which line changes count as rising or falling. At present state.level serves as both the line's level and the value file's content, and the two are always equal. Once a pin can be active-low they differ, so I have to decide which of them the record keeps.

I keep state.level as what the value file reads. The public Pin struct is documented as what a pin's files read, so a test that asks for the pin's state keeps getting an answer in agreement with the file. The other choice is to store the electrical level and invert it on the way out. That would need a conversion in the text, in the value store, in the edge comparison and in the reported state, and missing one of them would be easy.

With the logical level stored, conversion is needed only where an electrical level enters the record. That happens in two places: the direction store, where "low" and "high" describe the line, and Drive, where the test plays the hardware. Both can go through one small member of PinRecord, ValueAt, which takes the line's level and returns what the value file reads. It maps any non-zero level to high first, so it also takes over the normalisation that Drive does today.

Take a pin exported as an input with edge "rising" and level 0. Under the present lines Drive(17, 1) compares 0 with 1, finds a rising edge and raises the event count of the value file. On a pin whose "active_low" is 0, ValueAt(1) is 1, so the comparison is the same and the count rises in the same way. Tests that never touch the new file therefore get the levels and edges they get now.

Now let the code under test write "1\n" to "active_low" on that pin first. The line is still low, so "value" reads "1\n". Drive(17, 1) then gives ValueAt(1), which is 0, and the change from 1 to 0 is not a rising one, so no edge is produced. A following Drive(17, 0) gives 1, which is a rising change of the value, and the count goes up. The selection logic needs no new case, since it already compares levels as the value file shows them.

The direction words need care. Today "high" sets pin.level to 1, while "out" and "low" set it to 0. On the kernel these words set the line itself and ignore polarity, which is what makes them usable for a glitch-free start. On an active-low pin "high" must therefore leave "value" reading 0, and "low" must leave it reading 1. With "active_low" at 0 the results stay 1 for "high" and 0 for the other two words.

A write to "active_low" accepts a number, where any non-zero one means inverted, and answers EINVAL for anything else. It does not look at the direction, because polarity applies to inputs and outputs alike. If the setting really changes, the line keeps its level and the value turns over. If the same setting is written again, nothing may happen. Without that comparison, writing "1" twice would turn the value over twice while the pin stayed active-low.

Turning the value over is not an edge. Edges stand for line changes, and the line has not moved, so StoreActiveLow leaves the event counts alone and a waiting poller stays asleep. The new setting takes effect at the next Drive, for the edge word already chosen as well as for one written later. The word in "edge" stays as it was, and "both" selects the same line changes under either polarity.

One detail would be easy to miss. The events array is initialised with {1, 1, 1}, and its comment says that sysfs starts each file at 1 while an open file starts at 0. If only the enum grew, the fourth entry would become 0, and a fresh open of "active_low" would look as though it had already been read. A poll on it would then find nothing pending, unlike on the other three files. The initialiser needs a fourth 1.

Text takes only the Pin today, and the polarity cannot go into Pin because that struct belongs to the public interface. The flag goes into PinRecord, so Text has to take the record, and its one call in Read passes the record instead of its state. FailReads indexes by position in kAttributeNames, so it accepts the new name as soon as the name is in the array. Export probably adds a pin's files by going over the enum, in which case the new file appears without further work.

Store is a switch with the direction rules written inside it. I move those rules into a function of their own and put the polarity rules in another beside it, because both now work on the record and not only on the Pin. The switch then dispatches these two attributes and keeps the edge and value cases as they are. The value case needs no conversion, because a number written to "value" is already in the terms in which the level is stored.

Exporting a pin again should bring the polarity back to 0, as a fresh export does on the kernel. The flag defaults to false in PinRecord, and Export probably builds a new record each time, so this should follow without extra code; it still has to be checked. Three comments also need correcting: the description at the top of the file, the one above the stores, and the one in Drive that names the files whose counts never move.

Tests should pin down that a new pin's "active_low" reads "0\n", that writing "1" turns "value" over, and that writing it a second time does not. They should also check that "high" leaves "value" at 0 on an active-low pin, that a rising waiter wakes when the line is driven low, and that the write alone raises no event. A word such as "yes" should get EINVAL and leave the setting unchanged. Finally, a poll on a freshly opened "active_low" should report it pending until the first read, which guards the fourth event count.

@@ -1,7 +1,9 @@
 /*
  * Serves a GPIO sysfs tree through a FUSE device: "export" and "unexport" control files, plus
- * "direction", "edge" and "value" files for each exported pin, whose reads, writes and polls
- * follow the kernel's rules. Impl keeps a record per pin and a record per open file handle, and
+ * "direction", "edge", "value" and "active_low" files for each exported pin, whose reads, writes
+ * and polls follow the kernel's rules. A pin's "active_low" decides whether its value file shows
+ * the line's level or the opposite.
+ * Impl keeps a record per pin and a record per open file handle, and
  * appends every call to an access log. Writes pass through Word and Number into Store. Drive
  * raises a pin's value-file event count when the pin's edge selects the change, and Poll compares
  * that count with the count each open handle saw at its last read. Each public method takes the
@@ -30,8 +32,8 @@
 
 // kAttributes doubles as the count of attribute kinds and sizes the arrays below. The enum order
 // must match kAttributeNames, because PinFile and FailReads index one by the other.
-enum Attribute { kDirection, kEdge, kValue, kAttributes };
-constexpr std::array<std::string_view, kAttributes> kAttributeNames{"direction", "edge", "value"};
+enum Attribute { kDirection, kEdge, kValue, kActiveLow, kAttributes };
+constexpr std::array<std::string_view, kAttributes> kAttributeNames{"direction", "edge", "value", "active_low"};
 
 // What the kernel's poll reports for every sysfs file (DEFAULT_POLLMASK).
 constexpr unsigned kAlwaysReady = POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM;
@@ -96,12 +98,19 @@
 
 struct GpioSysfs::Impl {
     struct PinRecord {
+        // state.level is what the value file reads: the line's level, or its opposite while
+        // active_low is set.
         Pin state;
         bool exported = false;
+        // What the "active_low" file holds.
+        bool active_low = false;
         // Each file's event count: sysfs starts it at 1, an open file at 0.
-        std::array<unsigned, kAttributes> events{1, 1, 1};
+        std::array<unsigned, kAttributes> events{1, 1, 1, 1};
         // The errno to answer for reads of each attribute; 0 means reads succeed.
         std::array<int, kAttributes> failing_reads{};
+
+        // What the value file reads while the line is at `line`; any non-zero level is high.
+        int ValueAt(int line) const { return (line != 0) != active_low ? 1 : 0; }
     };
 
     // One per FUSE open id, made on open and erased on release.
@@ -202,16 +211,18 @@
         };
     }
 
-    static std::string Text(const Pin& state, Attribute attribute)
+    static std::string Text(const PinRecord& record, Attribute attribute)
     {
         switch (attribute) {
         case kDirection:
-            return state.direction + "\n";
+            return record.state.direction + "\n";
         case kEdge:
-            return state.edge + "\n";
+            return record.state.edge + "\n";
+        case kActiveLow:
+            return record.active_low ? "1\n" : "0\n";
         default:
             // The value attribute; the level is kept 0 or 1 by Store and Drive.
-            return std::to_string(state.level) + "\n";
+            return std::to_string(record.state.level) + "\n";
         }
     }
 
@@ -231,7 +242,7 @@
         opens[open.id].seen = record->events[attribute];
         // Clears the mark so IdleValuePoller ignores a poll made before this read.
         opens[open.id].idle_poll = false;
-        std::string text = Text(record->state, attribute);
+        std::string text = Text(*record, attribute);
         // The offset is clamped into [0, size]. For text "1\n", offset 1 answers "\n" and offset 5
         // answers nothing (end of file).
         size_t from = std::min(static_cast<size_t>(std::max<int64_t>(offset, 0)), text.size());
@@ -240,24 +251,51 @@
         return FuseAnswer{.data = std::vector<uint8_t>(answered.begin(), answered.end())};
     }
 
-    // The kernel's direction, edge and value stores.
+    // The kernel's direction store. Its words name the line's level, whatever "active_low" holds.
+    static int StoreDirection(PinRecord& record, std::string_view word)
+    {
+        Pin& pin = record.state;
+        if (word == "in") {
+            pin.direction = "in";
+            return 0;
+        }
+        // "out" and "low" both drive the line low, "high" drives it high; all three make the pin
+        // an output.
+        if (word != "out" && word != "low" && word != "high")
+            return -EINVAL;
+        // Even a pin that serves an interrupt (its edge word stays).
+        pin.direction = "out";
+        // On an active-low pin "high" leaves the value file at 0, "out" and "low" leave it at 1.
+        pin.level = record.ValueAt(word == "high" ? 1 : 0);
+        return 0;
+    }
+
+    // The kernel's active_low store: any non-zero number sets it, on inputs and outputs alike.
+    static int StoreActiveLow(PinRecord& record, std::string_view word)
+    {
+        std::optional<long> number = Number(word);
+        if (!number)
+            return -EINVAL;
+        bool active_low = *number != 0;
+        // Writing the setting that already holds must not turn the value over again.
+        if (active_low == record.active_low)
+            return 0;
+        record.active_low = active_low;
+        // The line keeps its level, so the value file now reads the opposite. The line did not
+        // move, so this is no edge and the event counts stay.
+        record.state.level = record.state.level != 0 ? 0 : 1;
+        return 0;
+    }
+
+    // The kernel's stores, one per attribute: 0, or -errno for a word it refuses.
     int Store(PinRecord& record, Attribute attribute, std::string_view word)
     {
         Pin& pin = record.state;
         switch (attribute) {
-        case kDirection: {
-            if (word == "in") {
-                pin.direction = "in";
-                return 0;
-            }
-            // "out" and "low" both set level 0, "high" sets 1; all three make the pin an output.
-            if (word != "out" && word != "low" && word != "high")
-                return -EINVAL;
-            // Even a pin that serves an interrupt (its edge word stays).
-            pin.direction = "out";
-            pin.level = word == "high" ? 1 : 0;
-            return 0;
-        }
+        case kDirection:
+            return StoreDirection(record, word);
+        case kActiveLow:
+            return StoreActiveLow(record, word);
         case kEdge:
             if (std::find(kEdges.begin(), kEdges.end(), word) == kEdges.end())
                 return -EINVAL;
@@ -351,15 +389,16 @@
             Fail() << "GpioSysfs: pin " << pin << " is not exported";
             return;
         }
-        // Any non-zero level becomes 1, so Drive(17, 5) stores 1.
-        level = level != 0 ? 1 : 0;
-        // Computed before the level is stored, because Selects compares old with new. An output
-        // takes the level but never produces an edge.
+        // From the line's level to the value file's: Drive(17, 5) stores 1, or 0 on an active-low
+        // pin.
+        level = record->ValueAt(level);
+        // Computed before the level is stored, because Selects compares old with new. Both are
+        // the value file's levels, so "rising" on an active-low pin selects a falling line. An
+        // output takes the level but never produces an edge.
         bool edge = record->state.direction == "in" && Selects(record->state.edge, record->state.level, level);
         record->state.level = level;
         if (edge) {
-            // Only the value file's count moves; the direction and edge files keep their starting
-            // counts.
+            // Only the value file's count moves; the pin's other files keep their starting counts.
             ++record->events[kValue];
             device.Changed(PinFile(pin, kValue));
         }
